The building beside the track has two faults in its windows. On the wall at negative x, the lit windows form one unbroken column from the lowest row to the highest, although a few lit ones are meant to break up the grid. On the front, the door covers a corner of each of the two middle windows in the lowest row, which leaves oddly cut shapes. Lit windows on that wall should be scattered over different columns, and no front window should be partly hidden by the door. The other long wall, the door and the building's size should stay as they are.

Both faults come from the arithmetic in `BuildBuilding`. The long walls share one counter `n`, which the inner loop over `z` advances once per window position. That loop visits -7.5, -3.75, 0, 3.75 and 7.5, so each row holds five windows. The wall at positive x lights a window when `n % 7 == 3`, and the wall at negative x does so when `n % 5 == 1`. A period of five over rows of five windows always returns to the same column.

With the catalogue height of 24, the outer loop runs `y` from 3 in steps of 3.5 while it is below 23, which gives six rows and counts from 1 to 30. On the negative x wall the present test lights windows 1, 6, 11, 16, 21 and 26. Every one of them is the first of its row, at `z` = -7.5, so the result is a bright vertical strip. The comment above the loops says that a few lit windows break the grid, so this strip is clearly not the intent.

The other wall does not have this problem, because seven and five share no factor. It lights 3, 10, 17 and 24, which fall in four different columns. The simplest cure is to give the negative x wall the same period with a different starting window. Starting at 1 lights 1, 8, 15, 22 and 29, at `z` = -7.5, 0, 7.5, -3.75 and 3.75 respectively. That is one lit window in each column, spread over five of the six rows.

I considered other periods. Six also avoids a single column, but it moves the lit window by just one column per row, so it draws a diagonal, which is a pattern again. Random choice is no better, because the same mesh name has to give the same mesh every time. I put the period into one small function that takes the window number and the first lit window, so that both walls use it and the reason for seven is written down once. The count then advances in a statement of its own, and neither wall depends on a side effect inside the other one's test.

The front has a different cause. Its windows are centred at `x` = -4.5, -1.5, 1.5 and 4.5 and are 1.6 wide and 2 high. The door spans `x` from -1.5 to 1.5 and reaches up to 2.8. The lowest window at `x` = 1.5 spans 0.7 to 2.3 across and 2 to 4 upwards, so the door hides its corner from 0.7 to 1.5 and from 2 to 2.8. The same happens in mirror image at -1.5. The present code only makes sure that the two surfaces do not share a plane, by letting the door reach 0.05 further out. That avoids flicker but leaves two L-shaped windows.

I leave those two windows out and keep the door. Narrowing the door to the 1.4 units between them would leave the frames touching, and it would change a part that is fine by itself. Moving the lowest row up would break its alignment with the long walls. Rather than hard-coding which windows to skip, I compare the spans of window and door by centre and full size, the same convention that `Box` uses. For the window at (1.5, 3) the centres are 1.5 apart across against a limit of 2.3, and 1.6 apart upwards against 2.4, so it is skipped. At `x` = 4.5 the distance across exceeds 2.3, and in the next row, at `y` = 6.5, the distance upwards is 5.1, so those windows stay.

For the comparison to be reliable, the door and window sizes need names that both the test and the boxes use. Otherwise a later change to the door could bring the overlap back. The door keeps its 3 by 2.8 size and its depth, and the comment about it covering the lowest row has to change, because no window overlaps it any more.

The visible effects are limited. The negative x wall goes from six lit windows to five, the front loses two windows, and the mesh has two boxes fewer. The bounds do not move, since the cornice reaches 0.3 beyond the walls on every side while the windows reach only 0.15. The mesh is fetched by name or through `BuildBuilding()`, and neither route changes.

A test should collect the vertices in the lit colour on the negative x side and check that their windows fall in more than one column, and that the positive x side still lights 3, 10, 17 and 24. For the front, it should check that no vertex in the window colour has `y` below 2.8 and `x` between -1.5 and 1.5, and that the outer two windows of the lowest row are still there.

@@ -1,4 +1,6 @@
 // Ground, side walls and buildings: what the run passes through.
+#include <cmath>
+
 #include "game/content/MeshBuilder.h"
 #include "game/content/MeshCatalog.h"
 #include "game/content/MeshLibrary.h"
@@ -12,6 +14,19 @@
 constexpr Paint kRail = Paint::Of(0xC9CED6);
 constexpr Paint kKerb = Paint::Of(0x2E323C);
 constexpr Paint kKerbTop = Paint::Of(0xE8C547);  // safety line along the edges
+constexpr Paint kWindow = Paint::Of(0x2C3E57);
+constexpr Paint kLitWindow = Paint::Of(0xFFE29A);
+
+// The paint of window `n` of a building's long wall, counted from 1 row by row. One in seven is
+// lit, starting at `firstLit`. A row holds five windows, so a period of five would light the same
+// column in every row.
+Paint WallWindowPaint(int n, int firstLit) { return n % 7 == firstLit ? kLitWindow : kWindow; }
+
+// Whether two spans overlap, each given by centre and full size like a box. Spans that only touch
+// do not.
+bool SpansOverlap(double centreA, double sizeA, double centreB, double sizeB) {
+  return std::abs(centreA - centreB) < (sizeA + sizeB) / 2;
+}
 
 }  // namespace
 
@@ -48,27 +63,33 @@
 MeshData BuildBuilding() {
   MeshBuilder b;
   const double w = 14, h = meshes::kBuildingHeight, d = 20;
-  const Paint wall = Paint::Of(0xE8E2D0), window = Paint::Of(0x2C3E57), lit = Paint::Of(0xFFE29A);
+  const double doorW = 3, doorH = 2.8;
+  const double windowW = 1.6, windowH = 2;  // the width runs along the wall
+  const Paint wall = Paint::Of(0xE8E2D0);
   b.Box({0, h / 2, 0}, {w, h, d}, wall, Paint::Of(0xA3A9B5));
   b.Box({0, h + 0.4, 0}, {w + 0.6, 0.8, d + 0.6}, Paint::Of(0xB8AE98));  // cornice
   b.Box({2.5, h + 1.6, -3}, {3, 1.6, 3}, Paint::Of(0x8A8F99));           // roof hut
-  // Windows on the long sides (facing the track) and the front; a few lit ones break the grid.
-  int n = 0;
+  // Windows on the long sides (facing the track) and the front. On the long sides a few lit ones,
+  // scattered over the columns, break the grid.
+  int n = 0;  // windows so far on each long side
   for (double y = 3; y < h - 1; y += 3.5) {
     // The 0.1 of slack in the limit keeps the last column despite rounding: z runs -7.5, -3.75, 0,
     // 3.75, 7.5.
     for (double z = -d / 2 + 2.5; z <= d / 2 - 2.4; z += 3.75) {
-      // This line advances n and the opposite wall's test reads the same value, so their order
-      // matters. On this side windows 3, 10, 17 are lit.
-      const Paint p = (++n % 7 == 3) ? lit : window;
-      b.Box({w / 2 + 0.05, y, z}, {0.2, 2, 1.6}, p);
-      b.Box({-w / 2 - 0.05, y, z}, {0.2, 2, 1.6}, (n % 5 == 1) ? lit : window);
+      // Both walls share the count but start at different windows: 3, 10, 17 and 24 are lit at
+      // positive x; 1, 8, 15, 22 and 29 at negative x.
+      ++n;
+      b.Box({w / 2 + 0.05, y, z}, {0.2, windowH, windowW}, WallWindowPaint(n, 3));
+      b.Box({-w / 2 - 0.05, y, z}, {0.2, windowH, windowW}, WallWindowPaint(n, 1));
     }
-    for (double x = -w / 2 + 2.5; x <= w / 2 - 2.4; x += 3) b.Box({x, y, -d / 2 - 0.05}, {1.6, 2, 0.2}, window);
+    for (double x = -w / 2 + 2.5; x <= w / 2 - 2.4; x += 3) {
+      // The door would cut into the middle two windows of the lowest row, so they are left out.
+      const bool cutByDoor = SpansOverlap(x, windowW, 0, doorW) && SpansOverlap(y, windowH, doorH / 2, doorH);
+      if (!cutByDoor) b.Box({x, y, -d / 2 - 0.05}, {windowW, windowH, 0.2}, kWindow);
+    }
   }
-  // Reaches 0.05 further out than the front windows, so it covers the lowest row where they
-  // overlap instead of sharing a plane with it.
-  b.Box({0, 1.4, -d / 2 - 0.1}, {3, 2.8, 0.2}, Paint::Of(0x6B4F3A));  // door
+  // Reaches 0.05 further out than the front windows, none of which overlaps it.
+  b.Box({0, doorH / 2, -d / 2 - 0.1}, {doorW, doorH, 0.2}, Paint::Of(0x6B4F3A));  // door
   return b.Finish();
 }
 
